The open-questions test does not confirm that the cleaner's question is still up after the bin's menu has been opened and dismissed, or when "Salir" is chosen. A program that quietly closed the question would pass. "Salir" is also never tried while the cleaner's question is the only one up. Please cover both situations, including that the temporary file survives, so that the promise is really tested.

The test brings up the cleaner's question, "Vaciar Temp", opens the bin's menu over it and sends Escape. It then goes straight on to the folder window with HotKey('x'). Nothing looks at "Vaciar Temp" again. The contents of junk are only read after the program has ended, so the final assertions cannot tell whether the cleaner's question was still waiting when "Salir" was chosen.

Suppose a regression made the Escape that closes the menu also dismiss "Vaciar Temp" as a no. Under the present lines OpenMenu returns true, "Info-Respuesta" appears, the program ends, and junk still holds "j". The test passes, although "Salir" met just one open question instead of two. With the new lines, the look for "Vaciar Temp" right after Escape comes back empty and the test fails there. If the regression took Escape for a yes instead, the present lines would notice only at the end, as a changed junk. Reading junk right after Escape ties that failure more closely to its cause.

I want the same look once more just before "Salir", this time for both titles, because opening the folder window and its question could also disturb the cleaner's. The menu is already open at that point, but Opened only searches for a window and sends no keys, so the Up and Return that follow should still reach the menu. I ask only that a window with the title exists, and do not compare window ids. The promise is that a question is waiting, and a strict id comparison would rest on the order in which the search returns its matches.

The second gap is the order of the questions. "Salir" is chosen only while the folder window's question is the newest, whereas over the cleaner's question alone the menu is merely opened and escaped. If each question runs its own nested event loop, which is probable but which I have not checked, then leaving from the cleaner's question is a separate path. A case of its own covers it: one file in the temporary folder, the cleaner's question up, then "Salir". The expected result is that the program ends within the same 5000 ms and junk still reads "j". E2eProgram already has Salir(), which opens the menu and picks the last item, so the new case uses it. Its result is asserted, since without a menu the later checks would mean little.

The new case repeats the few steps that bring the cleaner's question up. I considered a shared helper, but ASSERT_FALSE cannot be used in a function that returns the window. A helper would therefore blur whether the cleaner or its question failed to appear. Keeping the steps in the test body preserves both separate assertions, and the existing test keeps every check it has. Nothing in the program needs to change, because these checks only spell out behaviour that the test already takes for granted.

@@ -37,6 +37,8 @@
   ASSERT_FALSE(Opened("Vaciar Temp").empty()) << "no question";
   EXPECT_TRUE(p.OpenMenu()) << "the bin does not answer while the cleaner asks";
   Shell("xdotool key Escape sleep 0.3");
+  EXPECT_FALSE(Opened("Vaciar Temp").empty()) << "the question went with the menu";
+  EXPECT_EQ(ReadFile(tmp / "junk"), "j") << "the menu's Escape was taken for a yes";
 
   HotKey('x');
   const std::string folders = Opened("Operaciones con carpetas");
@@ -51,9 +53,35 @@
   ASSERT_FALSE(Opened("Info-Respuesta").empty()) << "no question";
   EXPECT_TRUE(p.OpenMenu()) << "the bin does not answer while the folder window asks";
 
+  // Both questions still wait for their answers when "Salir" is chosen.
+  for (const char* question : {"Vaciar Temp", "Info-Respuesta"})
+    EXPECT_FALSE(Opened(question).empty()) << question << " is no longer up";
+
   // "Salir", the menu's last item: every window closes, the questions among them.
   Shell("xdotool key Up sleep 0.2 key Return");
   EXPECT_TRUE(WaitFor([&] { return !p.Running(); }, 5000)) << "Salir did not end the program";
   EXPECT_EQ(ReadFile(tmp / "junk"), "j");
   EXPECT_EQ(ReadFile(readme), "one file");
 }
+
+// Above, the folder window's question is the newest at "Salir"; here the cleaner's is alone.
+TEST_F(E2eOpenQuestions, SalirWithTheCleanersQuestionAloneDeletesNothing) {
+  E2eProgram p;
+  const std::filesystem::path tmp = p.home() / "tmp";
+  WriteFile(tmp / "junk", "j");
+  p.SetEnv("TMPDIR", tmp.string());
+  p.WriteOptions("[Settings]\r\nHotkeys=Verdadero\r\n");
+  ASSERT_TRUE(p.Start());
+
+  HotKey('t');
+  const std::string cleaner = Opened("TempDir");
+  ASSERT_FALSE(cleaner.empty());
+  // Away from the bin; then "Mostrar" and "Borrar", as above.
+  Shell("xdotool windowmove " + cleaner + " 700 60");
+  Keys(cleaner, "key Tab space sleep 1 key Tab space");
+  ASSERT_FALSE(Opened("Vaciar Temp").empty()) << "no question";
+
+  ASSERT_TRUE(p.Salir()) << "the bin does not answer while the cleaner asks";
+  EXPECT_TRUE(WaitFor([&] { return !p.Running(); }, 5000)) << "Salir did not end the program";
+  EXPECT_EQ(ReadFile(tmp / "junk"), "j");
+}
